The question dialog always offers two buttons. A caller that only wants the player to accept something, and so passes an empty no label to Show, gets a blank button beside the yes button that still closes the dialog. We want such a question to appear with the yes button alone, and the no action passed with it must not be reachable. The dialog's objects are reused, so the next question with a no label must have its no button back, with its own label and action. Questions with a no label keep working as they do today.

Show treats the two buttons alike: for each one that exists it calls RemoveAllListeners, adds the close listener, adds the caller's action if there is one, and later writes the label into the first Text below the button's object. Nothing there looks at whether a label has any content. An empty noText is simply written, so the result is an active button with no text on it, wired to close the dialog and to run noEvent. For a message that only needs accepting, that blank button is confusing, and the caller has no argument that removes it.

The signature of Show is declared in the header and other files call it, so I don't want a new parameter or a second entry point. An empty noText is already accepted and has no useful meaning today, which makes it a natural way to ask for a single button. I considered keying on a null noEvent instead, but that is wrong: the present code deliberately tests noEvent before adding it, so a no button that merely closes the dialog is a legitimate question and has to keep its button.

The yes button doesn't get the same rule. If both labels were empty and both buttons vanished, the player could not answer by clicking at all, and the back key is only checked during physics steps, so a game standing still would leave the dialog stuck. The yes button is therefore always shown, whatever its label is, and only the no button depends on its text.

Hiding is the easy half; the dialog reuses the same objects, so the state has to be set on every call. If Show only deactivated the no button for an empty label, the following ordinary question would come up without it. Visibility, listeners and label now belong together for each button, so I put them in one file-local function, SetUpButton, and call it once per button. That also replaces the two parallel blocks of wiring and the two label lookups, which would otherwise each need their own check for the hidden case.

Take Show with yesText "OK" and noText "". At present the no button stays as active as it was, its label becomes "", and it receives the close listener plus noEvent if one was passed. With the new code its object is deactivated, its run-time listeners are removed, and the function returns before adding any, so noEvent is discarded and never stays attached to a button nobody can press. If the next call passes "No", SetActive(true) brings the object back, the listeners are added afresh, and the label reads "No".

The order of the listeners must survive the move. Closing goes in before the action, because an action may call Show again, and that call has to find the panel closing so that it can call the close off. The comment explaining this moves along with the code. A yes action that opens a single-button question from inside a click is safe as well, since the event runs a copy of its listeners and the no button can be hidden meanwhile. The label lookup still passes true to GetComponentInChildren, so inactive text objects are found as before.

Two things remain to be checked outside this code. The buttons probably sit in a row that a layout group arranges; if their positions are fixed instead, a lone yes button stays off centre, which is only cosmetic. Callers also pass texts that are already translated, so a missing translation that comes back empty would now hide the no button rather than show it blank. The label probably always has text for the existing questions, but that deserves a look.

A test should ask a question with an empty no label and check that the no button's object is inactive, that the yes button is active, and that a click on yes runs its action. It should then ask a second question with "No" on the same panel and check that the button is active again, carries the new label, and runs only the second question's no action. That second step matters most, because it pins down the reuse.

@@ -1,7 +1,8 @@
 /*
  * Fills and opens the scene's reusable question dialog. Callers get the panel from Instance and
  * pass everything to Show, which raises the showing flag, activates the panel, chooses icon or
- * ball preview, rewires both buttons and sets the texts. A click goes through ClosePanel to
+ * ball preview, sets the texts and rewires the buttons; an empty no label makes a question with
+ * the yes button alone. A click goes through ClosePanel to
  * PanelMsgOkCancel, which plays the closing animations, then hides the panel and clears the flag.
  * Because the same objects serve every question, Show has to replace whatever the previous one
  * left behind.
@@ -24,6 +25,27 @@
 using namespace vx;
 
 Ref<ModalPanel> ModalPanel::modalPanel;
+
+namespace {
+
+// Fits one button to the current question. A hidden button keeps no run-time listeners.
+void SetUpButton(Button* button, bool shown, const std::string& label,
+                 const std::function<void()>& close, std::function<void()> action) {
+    if (!button) return;
+    SceneObject* object = button->sceneObject();
+    // Set either way: the previous question may have hidden the button.
+    object->SetActive(shown);
+    // Without this, a click would also run the actions of earlier questions.
+    button->RemoveAllListeners();
+    if (!shown) return;
+    // Closing must be added before the action. An action that calls Show again then finds the
+    // panel closing and calls that off; in the other order the close would hit the new question.
+    button->AddListener(close);
+    if (action) button->AddListener(std::move(action));
+    if (auto* t = object->GetComponentInChildren<Text>(true)) t->SetText(label);
+}
+
+}  // namespace
 
 ModalPanel::ModalPanel() {
     ExposeField("isShowingModalPanel", isShowingModalPanel);
@@ -73,6 +95,8 @@
     if (canvas && !canvas->worldCamera) UseMainCamera();
 }
 
+// An empty noText hides the no button and drops noEvent, for a message the player can only accept.
+// The yes button always shows, so there is always something to click.
 void ModalPanel::Show(const std::string& questionString, const std::string& yesText,
                       const std::string& noText, std::function<void()> yesEvent,
                       std::function<void()> noEvent, int multiplier, float slowMotionTime,
@@ -133,28 +157,10 @@
     auto close = [self] {
         if (self) self->ClosePanel();
     };
-    if (yesButton) {
-        // Without this, a click would also run the actions of earlier questions.
-        yesButton->RemoveAllListeners();
-        // Closing must be added before the action. An action that calls Show again then finds the
-        // panel closing and calls that off; in the other order the close would hit the new
-        // question.
-        yesButton->AddListener(close);
-        if (yesEvent) yesButton->AddListener(std::move(yesEvent));
-    }
-    if (noButton) {
-        noButton->RemoveAllListeners();
-        noButton->AddListener(close);
-        if (noEvent) noButton->AddListener(std::move(noEvent));
-    }
+    SetUpButton(yesButton.get(), true, yesText, close, std::move(yesEvent));
+    SetUpButton(noButton.get(), !noText.empty(), noText, close, std::move(noEvent));
 
     if (question) question->SetText(questionString);
-    if (yesButton)
-        if (auto* t = yesButton->sceneObject()->GetComponentInChildren<Text>(true))
-            t->SetText(yesText);
-    if (noButton)
-        if (auto* t = noButton->sceneObject()->GetComponentInChildren<Text>(true))
-            t->SetText(noText);
 }
 
 // Returns before the panel is hidden; Deactivate only starts the close, and the flag stays set
